Correcting a sale sends an UPDATE for every goods line, even when the operator changed only the payment or the memo. On a shared database each one costs a round trip and a new record version. Goods lines already stored with the corrected values should not be written again.

For a corrected entry of kind Sale, the loop over n goods lines fills the rewrite statement at each position, with no check of what TB_SALES_DETAIL already holds. A twelve-line sale where only the payment changed therefore costs twelve UPDATE statements that store the values already there. On a shared server each of them is a round trip made while the transaction is open, so other PCs that need the same rows probably wait longer too.

I read the stored lines of the code with one SELECT and note for each position whether they equal the new line; the loop then skips those positions. Putting the comparison into the WHERE clause of rewrite would not help: it still sends one statement per line, and zero affected rows could mean either an equal line or a missing one. The twelve-line sale now costs one SELECT and no UPDATE, and changing the quantity of its third line costs one SELECT and one UPDATE. The price is one extra statement when everything differs: a one-line sale with a new quantity goes from one statement to two.

The comparison has to use the values that would be written. A Danga of 11110.5 with Qty 2 is written as 11111 and 22221, so I compare the rounded amounts; the raw 11110.5 would never match. Field reads NULL as 0 or empty text, so any NULL counts as different and is still replaced. SDBIGO takes part because rewrite sets it to the empty text. If two rows share a position, both must be equal before it is skipped, since rewrite covers both. A position without a stored line is absent from the hash and takes the existing path.

A test should correct a sale with several lines by changing only the payment, then only one line, and check that all detail rows hold the expected values. It should also start from a row with a NULL or non-empty SDBIGO and see it become empty. I still have to check that no database trigger relies on an UPDATE that changes nothing.

@@ -16,6 +16,8 @@
 #include "db/fb/Error.h"
 #include "db/fb/Query.h"
 #include "db/fb/Work.h"
+
+#include <QHash>
 
 namespace {
 
@@ -341,12 +343,31 @@
         }
         if (entry.Kind == EntryKind::Sale) {
             const int n = int(entry.Lines.size());
-            // Stored lines are rewritten in place; a position that has no stored line is inserted.
+            // Stored lines that differ are rewritten in place; a position that has no stored line is inserted.
             fb::Query rewrite(tr, QStringLiteral("UPDATE TB_SALES_DETAIL SET SDGDCODE = :GD, SDANGA = :DANGA, SDQTY = :QTY, "
                                                  "SDSALEPAY = :SUM, SDBIGO = '' WHERE SDCODE = :CODE AND SDINDX = :IDX"));
             fb::Query insert(tr, kInsertLineSql);
+            // Per position: everything stored there already equals the new line. A NULL never does.
+            QHash<int, bool> same;
+            fb::Query stored(tr, QStringLiteral("SELECT SDINDX, SDGDCODE, SDANGA, SDQTY, SDSALEPAY, SDBIGO "
+                                                "FROM TB_SALES_DETAIL WHERE SDCODE = :CODE AND SDINDX BETWEEN 1 AND :N"));
+            stored.param(QStringLiteral("CODE")).setString(code);
+            stored.param(QStringLiteral("N")).setInt(n);
+            stored.execute();
+            while (stored.fetch()) {
+                const int idx = stored.field(0).toInt();
+                const TSaleLine& line = entry.Lines[idx - 1];
+                bool equal = same.value(idx, true);
+                for (int f = 1; f <= 5; ++f)
+                    equal = equal && !stored.field(f).isNull();
+                same[idx] = equal && stored.field(1).toInt() == line.gCode
+                            && stored.field(2).toMoney() == line.Danga.roundToWon() && stored.field(3).toInt() == line.Qty
+                            && stored.field(4).toMoney() == line.SUMPAY().roundToWon() && stored.field(5).toString().isEmpty();
+            }
             // Positions are 1-based, matching SITEMS and the delete above.
             for (int i = 0; i < n; ++i) {
+                if (same.value(i + 1, false))
+                    continue;
                 const TSaleLine& line = entry.Lines[i];
                 rewrite.param(QStringLiteral("GD")).setInt(line.gCode);
                 rewrite.param(QStringLiteral("DANGA")).setMoney(line.Danga.roundToWon());
